The player's entry points only work in one strict order. Starting twice loses the previous timer handler, loading or freeing a song while one plays pulls the pattern storage from under the timer ticks, and stopping a player that never started writes an empty vector. We want tunes to be changeable during playback: a successful load carries on with the new tune, a failed one after the file opens leaves silence, and a file that cannot be opened leaves the music alone. Freeing should stop playback, starting again should restart it, and a start that asks for chaining should get it even after one that did not.

The entry points assume the sequence load, start, stop, free. The program's callers probably keep to it, but nothing in the player enforces it, and the comments admit as much: one warns that a second start without `playerStop` saves the player's own handler as the previous one, another that the saved vector is valid only after `playerStart`. Changing tunes during playback is a natural thing to ask of a player, and today it is unsafe.

The second start is the clearest fault. Suppose the timer vector holds F000:FEA5 and the player's handler sits at 5080:0010. The first `playerStart` saves F000:FEA5. A second one reads the table again, finds 5080:0010 and saves that. `playerStop` then writes 5080:0010 back, so the player stays installed after it has been stopped and the previous handler's address is lost. With the new lines the second start first runs `playerStop`, which restores F000:FEA5, and the read that follows saves F000:FEA5 again.

I could instead just skip the save when the handler is already installed. That would keep the right vector, but the timer would go on ticking while `playerStart` clears the channel records and sets the pans. Voice selection and pan are two separate calls, and a tick between them could probably select another voice, sending the pan to the wrong one. Going through `playerStop` puts a restart in the same state as a first start, at the cost of a short card reset. The song position is not touched there, so a restart is not a rewind.

To know whether the player is running, I compare the vector in memory with `timerHandler`. The class has no running flag, and adding one means changing the header for something the vector table already records. The comparison also stays true if someone else overwrites the vector and the player no longer gets its ticks. I put the read of the two words in one small helper, because `playerStart` needs the same read when it saves the vector.

`playerLoad` is where the feature really lies. It releases the pattern storage and then reads and loads the new file, and nothing holds off ticks in the meantime. A tick there would probably read cells from a freed block, or disturb the card's registers during a sample upload. So I stop the player before the release and start it again once the file is closed and the load has succeeded. Leaving it stopped after a good load would be simpler, but today the ticks carry on into the new tune, and a caller that changes tunes mid-playback should keep that result. Where the new tune begins is up to the loaders, which probably reset the position; that still has to be checked.

The stop comes after the open on purpose. A failed open already returns early and keeps the old song, and it should keep the music too. Once the open succeeds, the old song is given back, so a later failure has nothing sound to play. In that case the player stays stopped and the card has been reset, instead of ticking over a half-built song.

Resuming needs the argument for `playerStart`. `chainRate` already says it: zero means the player does not chain, any other value means it does. I take it before the stop and pass it on, so a player started with 0 resumes without chaining unless something has since made the rate nonzero.

This exposes a second weakness. `playerStart` sets `chainRate` to 0 when asked not to chain, but never sets it back. After `playerStart(0)`, a stop and `playerStart(1)`, the rate is still 0 and the previous handler is not called at its due times. With the new lines that second start gives `kTimerDivisor50Hz`, which is 23863. Assigning it on each start also drops a rate left over from a tempo in the old tune, which would not match the 50 ticks a second that a start sets.

In `playerStop`, a player that never started holds 0000:0000 in `savedTimerVector`, and today that goes into the table. Passing no handler to `programTimer` leaves the vector alone while still restoring the divisor and resetting the card. I do not make the vector comparison the sole condition. If other code has hooked the timer above the player, the saved vector must still go back as it does now, or that code could keep calling into a stopped player. `playerFree` needs only a stop before the release, and after an ordinary stop it does what it does today.

Tests should start twice and check that the stop restores the first vector, and load a second tune during playback and check that ticks continue. They should also try a missing file and a bad file during playback, free while playing, stop before any start and compare the vector, and check that `playerStart(1)` chains after `playerStart(0)`. The usual load, start, stop and free sequence should give the same port writes as before, since neither the start nor the load finds the handler installed.

@@ -25,6 +25,17 @@
 // The vector table starts at address 0 with four bytes per interrupt, so interrupt 8 has its
 // offset word at 20h and its segment word at 22h.
 constexpr uint32_t kTimerVectorAddress = 0x08 * 4;
+
+// The handler that the timer interrupt reaches now.
+pc::FarPtr currentTimerVector(const pc::Cpu& m) {
+  return pc::FarPtr{m.peek16(kTimerVectorAddress), m.peek16(kTimerVectorAddress + 2)};
+}
+
+// Whether the player is running. The vector table itself is the record: it holds the player's
+// handler from playerStart until playerStop.
+bool holdsTimer(const GusPlayerState& s) {
+  return currentTimerVector(s.machine) == s.timerHandler;
+}
 
 }  // namespace
 
@@ -126,9 +137,16 @@
 FailureFlag GusPlayer::playerLoad(pc::FarPtr path) {
   GusPlayerState& s = *state_;
   s.loadFailure = nullptr;
-  // A failed open returns before the release below, so the song already held stays loaded.
+  // A failed open returns before the stop and the release below, so the song already held stays
+  // loaded and goes on playing.
   const auto handle = dosOpen(s.machine, path, 2);
   if (!handle) return s.fail("DOS cannot open the file for reading and writing");
+  // A tick during the load would play from storage already given back, so a running player stops
+  // here and starts again once the new song is complete.
+  const bool wasPlaying = holdsTimer(s);
+  // Nonzero when the running player chains, which is what playerStart asks.
+  const uint16_t chainPrevious = s.chainRate;
+  if (wasPlaying) playerStop();
   // A song still held is given back first: the new one takes its place.
   s.releasePatternStorage();
   // A file shorter than the header leaves the rest of the buffer cleared, never holding
@@ -146,17 +164,23 @@
     failed = mtm ? s.loadMtm(*handle) : s.loadMod(*handle);
   }
   dosClose(s.machine, *handle);
+  // After a failure there is no whole song to play: the player stays stopped and the card silent.
+  if (wasPlaying && !failed) playerStart(chainPrevious);
   return failed;
 }
 
 void GusPlayer::playerStart(uint16_t chainPrevious) {
   GusPlayerState& s = *state_;
   pc::Cpu& m = s.machine;
-  if (chainPrevious == 0) s.chainRate = 0;
+  // A start while playing begins again from the stopped state: the vector saved below is then the
+  // previous handler's, and no tick comes between the card accesses here.
+  if (holdsTimer(s)) playerStop();
+  // Set on every start, so that neither an earlier start nor a tempo of the last tune decides
+  // whether and how often this one chains.
+  s.chainRate = chainPrevious == 0 ? uint16_t(0) : kTimerDivisor50Hz;
   for (int k = 0; k < s.song.channelCount; ++k) s.channels[k] = ChannelState{};
-  // Must precede programTimer, which overwrites the vector. A second start without playerStop
-  // would save the player's own handler as the previous one.
-  s.savedTimerVector = pc::FarPtr{m.peek16(kTimerVectorAddress), m.peek16(kTimerVectorAddress + 2)};
+  // Must precede programTimer, which overwrites the vector.
+  s.savedTimerVector = currentTimerVector(m);
   for (int k = 0; k < s.song.channelCount; ++k) {
     // Voices run opposite to channels: with four channels, channel 0 takes voice 4 and channel 3
     // voice 1.
@@ -172,12 +196,18 @@
 
 void GusPlayer::playerStop() {
   GusPlayerState& s = *state_;
-  // The vector goes back first, so no player tick touches the card during the reset. It is valid
-  // only after playerStart has saved it.
-  s.programTimer(s.savedTimerVector, 0);
+  // The vector goes back first, so no player tick touches the card during the reset. Before the
+  // first playerStart there is none to give back, and the one in the table stays.
+  std::optional<pc::FarPtr> previous;
+  if (holdsTimer(s) || s.savedTimerVector != pc::FarPtr{}) previous = s.savedTimerVector;
+  s.programTimer(previous, 0);
   s.card.gusReset();
 }
 
-void GusPlayer::playerFree() { state_->releasePatternStorage(); }
+void GusPlayer::playerFree() {
+  // The ticks play from the pattern storage, so a running player stops before it is given back.
+  if (holdsTimer(*state_)) playerStop();
+  state_->releasePatternStorage();
+}
 
 }  // namespace tarv
